The encryption tests only cover the Encrypt dialog with its delete box left ticked, where the source file goes once the encrypted file is made. The box is there so that a user can keep the source, yet no test clears it. If the program ignored a cleared box, it would delete a file the user asked to keep, and the tests would still pass. Please cover encrypting from the row menu with the box cleared: the encrypted file arrives whole, the list shows both files, and the source keeps its bytes. Keep the present encryption checks as strict as they are.

The encryption test picks Encrypt from the row menu, types the password into `kPasswordId` and `kConfirmId`, and reads `kDeleteBoxId` with `BM_GETCHECK`, expecting `BST_CHECKED`. It then posts `BM_CLICK` to OK and waits until the plain file no longer exists. The comment above these steps states the rule: the source goes after success, and the box is ticked by default. So the test proves what happens when nobody touches the box.

The second test that drives this dialog is about the input panel. It fills the same two fields, never looks at the box, and also ends by waiting for the plain file to go. Between them the two tests see the box in one state only. A program that deleted the source without ever reading the box would satisfy both, and that is the mistake that costs a user a file.

The missing case is the other state of the box. I want a test that clears it, presses OK and then shows two things: the encrypted file is there in full, and the source is still there with its bytes unchanged. The first matters as much as the second, because a run where OK did nothing would also leave the source in place.

The new test needs the same opening steps as the two existing ones: pick the submenu item, wait for the dialog titled `Encrypt File`, and set two fields. A third copy of these would be awkward, so I move them into the fixture. `OpenEncryptDialog` picks the item and waits for the dialog, and `TypePasswordTwice` fills both fields. Both existing tests call them, so the dialog is driven in one way everywhere.

`OpenEncryptDialog` hands the dialog back through a reference parameter instead of a return value, because the googletest `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never shows still ends the test at that point, as the inline `ASSERT_NE` does today. The helper also wraps `PickRowMenu` the same way, so a menu that fails to open stops the test at once instead of after a long wait for a dialog that cannot come.

For the box I add `SetDeleteSource`, which takes the wanted state as a bool. It first expects the box to be ticked, so the check of the default in the present encryption test is kept and the new test gets it too. Then, if the source is to be kept, it clicks the box, and finally it expects the box to show the requested state. With `true` it clicks nothing and the present test behaves as before.

I choose `BM_CLICK` over `BM_SETCHECK` for clearing the box. `BM_SETCHECK` changes only the mark and sends the dialog no `BN_CLICKED`, so a dialog that keeps its own flag from that notification would miss the change. A click goes the way a user's tap goes and works whether the program reads the box at OK or follows the notification. Reading the state back afterwards catches a click that has no effect, before any file is touched.

The wait needs some care. The present test can wait for the plain file to disappear and then read the encrypted one. In the new case nothing disappears, so I wait for the encrypted file to reach its full size. Waiting only for its name to exist would be weaker, because a file can exist while it is still being written.

That size already has a formula in the present test: 40 plus the byte count rounded up to a multiple of 8. I give it a name, `EncryptedSize`, and use it in both tests so they cannot drift apart. For the present 10001 bytes it gives 40 + 10008 = 10048, exactly what the inline expression gives. For the 4001 bytes of the new test it gives 40 + 4008 = 4048. I pick a length that is not a multiple of 8, as the present test does, so the new case relies on no padding rule that is not already checked.

Taking those 4001 bytes as the example, suppose the program ignores the box. Under the present lines the box is ticked whenever OK is pressed, the source goes, and the fault is invisible. Under the new test the box reads `BST_UNCHECKED`, the 4048-byte file arrives, and the source is then gone. `ReadFileBytes` returns an empty string for it, and the comparison with the original bytes fails.

A check that something has not happened can pass too early: the program might delete the source a moment after the encrypted file is complete. I therefore compare the source only after `Exit` has returned 0. By then the process has ended and can delete nothing more. This is firmer than a fixed pause, which on a loaded machine may be too short and on a quiet one is wasted time.

At the same point I count the folder's entries and expect 2, the source and its encrypted form. That rules out a leftover working file as well. Before the exit I also check the list: three rows, which are the `..` row and the two files. I accept the two names in either order, since the order in which the list sorts `letter.txt` and `letter.txt.enc` is not what this test is about, and a failure message prints the rows found.

I leave the decryption half alone. Decrypting the new file while the source is still beside it would raise the question of what happens to an existing file of that name, and nothing in these tests settles that. The panel test keeps its stylus tap on OK and its own waits; only the way it opens the dialog and fills the fields changes. It does not touch the box, so it still runs with the default.

The new test starts from the same fresh profile as the others, since the fixture deletes the program's registry key before each one, so a cleared box should not carry over into another test. The comment at the top that lists what these tests cover needs the new behaviour as well, because it would otherwise mention encryption without saying that the source can be kept. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // between folders (the row menu's Copy, the Edit menu's Paste), moves it to the recycle bin from the row
 // menu, shows the bin in the list through the tree's Recycle Bin node and restores it; copies a row selected
 // with the keys through the Edit menu; empties the bin with Select all and Delete; encrypts and
-// decrypts a file from the list's row menu, the password dialog fitting above the input panel, which is drawn;
+// decrypts a file from the list's row menu, the source deleted or kept as the password dialog's box says, and that
+// dialog fitting above the input panel, which is drawn;
 // and opens a ZIP archive made by Info-ZIP like a folder and
 // extracts it from its row menu as `unzip` does.
 #include "explorer/app/tests/FerrovaneProgramTest.h"
@@ -57,6 +58,12 @@
     CloseHandle(file);
 }
 
+
+// The size of the encrypted file made from that many bytes: 40 bytes, then the content in whole blocks of 8.
+size_t EncryptedSize(size_t size)
+{
+    return 40 + (size + 7) / 8 * 8;
+}
 
 int CountEntries(const std::wstring& folder)
 {
@@ -182,6 +189,31 @@
         Key(popup, VK_RETURN);
     }
 
+    // Picks Encrypt from the row's menu and waits for the dialog that asks for the password.
+    void OpenEncryptDialog(int row, HWND& dialog)
+    {
+        ASSERT_NO_FATAL_FAILURE(PickRowMenu(row, kFileMenuEncryption, 0));
+        dialog = ShownDialog(L"Encrypt File");
+        ASSERT_NE(nullptr, dialog) << "Encrypt asks for a password";
+    }
+
+    // Fills the Encrypt dialog's two fields with the same password.
+    static void TypePasswordTwice(HWND dialog, const wchar_t* password)
+    {
+        for (UINT id : {kPasswordId, kConfirmId})
+            SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(password));
+    }
+
+    // Leaves the Encrypt dialog's delete box ticked, as it comes, or clears it with a click, which tells the
+    // dialog as a tap does.
+    static void SetDeleteSource(HWND dialog, bool deleteSource)
+    {
+        const HWND box = GetDlgItem(dialog, kDeleteBoxId);
+        EXPECT_EQ(BST_CHECKED, SendMessageW(box, BM_GETCHECK, 0, 0)) << "the box is ticked by default";
+        if (!deleteSource) SendMessageW(box, BM_CLICK, 0, 0);
+        EXPECT_EQ(deleteSource ? BST_CHECKED : BST_UNCHECKED, SendMessageW(box, BM_GETCHECK, 0, 0));
+    }
+
     // End selects the last row.
     void SelectLast()
     {
@@ -341,17 +373,15 @@
     EXPECT_FALSE(HasLoaded(L"libgcrypt-20.dll")) << "the cipher's library is loaded at the first encryption";
 
     // Encrypt: the password twice; the source goes after success (the box is ticked by default).
-    PickRowMenu(1, kFileMenuEncryption, 0);
-    HWND dialog = ShownDialog(L"Encrypt File");
-    ASSERT_NE(nullptr, dialog) << "Encrypt asks for a password";
-    SendMessageW(GetDlgItem(dialog, kPasswordId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"secret12"));
-    SendMessageW(GetDlgItem(dialog, kConfirmId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"secret12"));
-    EXPECT_EQ(BST_CHECKED, SendMessageW(GetDlgItem(dialog, kDeleteBoxId), BM_GETCHECK, 0, 0));
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEncryptDialog(1, dialog));
+    TypePasswordTwice(dialog, L"secret12");
+    SetDeleteSource(dialog, true);
     PostMessageW(GetDlgItem(dialog, kPasswordOkId), BM_CLICK, 0, 0);
     bool exists = true;
     ASSERT_TRUE(WaitUntil([&] { ReadFileBytes(plain, &exists); return !exists; })) << "the source went";
     const std::string encrypted = ReadFileBytes(plain + L".enc");
-    EXPECT_EQ(40 + (bytes.size() + 7) / 8 * 8, encrypted.size());
+    EXPECT_EQ(EncryptedSize(bytes.size()), encrypted.size());
     EXPECT_EQ(std::string("LCRKNIB", 7), encrypted.substr(0, 7));
     EXPECT_TRUE(WaitUntil([&] { return Rows() == 2 && RowText(1) == L"letter.txt.enc"; }))
         << "the list shows the new file in place of the old";
@@ -366,6 +396,32 @@
     EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(plain) == bytes; })) << "decrypted, bytes equal";
     EXPECT_TRUE(WaitUntil([&] { return Rows() == 2 && RowText(1) == L"letter.txt"; }));
     EXPECT_EQ(0, Exit());
+}
+
+// With the delete box cleared the encrypted file is made beside the source, which stays as it was.
+TEST_F(FileCommands, EncryptWithTheDeleteBoxClearedKeepsTheSource)
+{
+    const std::wstring folder = L"\\Temp\\filecmds\\keep", plain = folder + L"\\letter.txt";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::string bytes = Pattern(4001, 6);
+    PutFile(plain, bytes);
+    ASSERT_NO_FATAL_FAILURE(StartIn(folder, 2));
+    SelectLast();
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEncryptDialog(1, dialog));
+    TypePasswordTwice(dialog, L"secret12");
+    SetDeleteSource(dialog, false);
+    PostMessageW(GetDlgItem(dialog, kPasswordOkId), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(plain + L".enc").size() == EncryptedSize(bytes.size()); }))
+        << "the encrypted file is made whole";
+    auto listed = [&](const wchar_t* name) { return RowText(1) == name || RowText(2) == name; };
+    EXPECT_TRUE(WaitUntil([&] { return Rows() == 3 && listed(L"letter.txt") && listed(L"letter.txt.enc"); }))
+        << "the list shows both files, not " << ListedRows(m_list);
+
+    // The source is looked at once the program has ended, so that a late deletion would show too.
+    EXPECT_EQ(0, Exit());
+    EXPECT_EQ(bytes, ReadFileBytes(plain)) << "the source stays, bytes equal";
+    EXPECT_EQ(2, CountEntries(folder)) << "the source and its encrypted file, nothing else";
 }
 
 // Pixels in the input panel's band of the screen that have the colour of its key frames: the panel's drawing
@@ -392,9 +448,8 @@
     PutFile(plain, "a note");
     ASSERT_NO_FATAL_FAILURE(StartIn(folder, 2));
     SelectLast();
-    PickRowMenu(1, kFileMenuEncryption, 0);
-    HWND dialog = ShownDialog(L"Encrypt File");
-    ASSERT_NE(nullptr, dialog) << "Encrypt asks for a password";
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEncryptDialog(1, dialog));
 
     // The password field has the focus: the panel comes up, drawn in front of the dialog.
     HWND panel = nullptr;
@@ -418,8 +473,7 @@
     const POINT inBand = {frameBar.left + 8, (frameBar.top + frameBar.bottom) / 2};
     EXPECT_TRUE(WaitUntil([&] { return FindMenuBar(dialog) == GetAncestor(WindowFromPoint(inBand), GA_ROOT); }))
         << "the dialog's empty menu bar covers the frame's";
-    SendMessageW(GetDlgItem(dialog, kPasswordId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"secret12"));
-    SendMessageW(GetDlgItem(dialog, kConfirmId), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"secret12"));
+    TypePasswordTwice(dialog, L"secret12");
     POINT okAt = {(okRect.left + okRect.right) / 2, (okRect.top + okRect.bottom) / 2};
     ScreenToClient(dialog, &okAt);
     // A tap that typed into a field instead would leave the passwords different and the file as it was.
